The tests for the simulator's folder try one example of each rule. Only mode 0755 stands for a folder open to others, although others can read such a folder but cannot change it. No test shows that a private folder named with `--dir` is accepted, so a simulator that refused more than it should would go unnoticed. The simulator is meant to end with its parent however that ends, yet only SIGKILL is tried. Please cover folders writable by group, by others and by both, an accepted private folder, and parents that end on SIGTERM or exit normally.

The refusal test is called `RefusesAFolderOthersCouldChange`, but the one open folder in its table has mode 0755. That mode gives group and others read and search permission and no write permission, so nobody else could change the folder. The case is worth keeping, because the simulator refuses it with "open to other users". It is still not the case that the test's name promises, and the modes that do let others write are never tried.

I want three more modes in the table: 0775, 0757 and 0777. Each contains all the bits of 0755 and adds write permission for the group, for others, or for both. A simulator that refuses 0755 because it is open to other users should refuse these for the same reason, so I expect the same text. I leave out narrower modes such as 0750 or 0701. The present case does not settle how the simulator judges them, and a test should not decide that by guessing.

Take mode 0775 as an example. With the present table no simulator run ever sees such a folder, so a permission check that went wrong only when the group may write would still pass. With the new table the simulator is started on a folder called `group` with that mode, must exit with 1, and must say "open to other users" on its standard error.

The loop looks for `/sonar` in `mine` and in `open` after each case. With more folders it also has to look in the folder of the current case, so I add checks on `c.dir`. For the link case that path leads through the link into `mine`, which is where a wrong run would write. I look for `/control` there as well as `/sonar`, because the parent test already waits for `dir + "/control"` to appear, and so that name is known to be right. The two existing checks stay as they are.

The folders are made with `fs::create_directory` followed by `::chmod`. Repeating that pair for three more folders would swamp the table, so a small fixture helper, `MakeFolder`, takes a name and a mode and returns the path. Calling `chmod` after creation still matters, because the umask would otherwise strip the write bits from 0775 or 0777. The helper also checks the result of `chmod`, since a folder that silently kept another mode would make its case meaningless.

Refusals alone do not show that the rule is drawn in the right place. A simulator that rejected any existing folder with these messages would satisfy the present cases. I therefore add the opposite case: a folder with mode 0700, named directly with `--dir`, must bring the simulator to "ready" with its control socket in place, and SIGTERM must then end it with status 0. I do not state whether that folder is removed afterwards. It existed before the simulator started, and nothing in these tests says what should happen to it.

The other half concerns the parent. The present test starts a shell that runs the simulator in the background with `--exit-with-parent`, prints its process id and waits. The test then calls `sim.Kill()`, which sends SIGKILL and reaps the shell. That is the harshest way to end and probably the reason for the option, but a program more often exits by itself or on SIGTERM. A simulator that noticed only some of these endings would be left running, together with its folder.

The steps before and after the ending are the same in all three situations: build the script, wait for the socket and the process id, then expect the process and the folder to disappear. Copying that body twice would invite the copies to drift apart. I turn it into a fixture member, `ExpectEndsWithParent`, which takes the last part of the shell script and a function that ends the shell. It is defined where the body stands now, so the waiting code keeps its place, and `EndsWithAParentKilledOutright` remains as a short test with the same script and the same SIGKILL.

A loop over three endings inside one test looks shorter, but it would be fragile. The simulator's process id is read from the output file, and `ChildProcess` truncates that file in the child after the fork. A second round could therefore read the id left by the first round and watch a process that is already gone. With separate tests each one gets its own `root` from `SetUp`, and a failure also names the ending that went wrong.

For SIGTERM the script still ends in `wait`, and the signal goes to the shell's process id alone, so the simulator has to notice its parent's death for itself. `WaitExit` reports a program killed by a signal as 128 plus the signal number, which gives 143 here. Checking that value proves that the shell ended on SIGTERM and not on the SIGKILL that `WaitExit` sends after its timeout, because in that case it returns `nullopt`.

For a normal exit the shell must not leave before the simulator is up, or the test would also depend on a start-up race. A fixed sleep would be either slow or unreliable, so the script polls for a path called `go` and then runs off its end. With a root of `/tmp/x`, the part after `echo $!;` is `wait` today, and in this test it becomes `until [ -e '/tmp/x/go' ]; do sleep 0.1; done`. The test creates `go` only after the socket exists and the id has been printed, and it expects status 0 from the shell. A directory serves as well as a file, because `-e` accepts either.

The assertions inside the shared member return only from that member, which is safe because none of the three tests does anything after calling it. If start-up fails, `TearDown` still kills the shell. The new parameter uses `std::function`, so I include `<functional>` directly and do not rely on another header for it. The five-second limits stay, and the short polling interval fits well within them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -36,31 +37,58 @@
         return sim.Start(std::move(args), {}, root + "/out", root + "/err");
     }
 
+    // Makes a folder in `root` with exactly these permissions, whatever the
+    // umask is, and gives its path.
+    std::string MakeFolder(const std::string& name, mode_t mode) {
+        const std::string dir = root + "/" + name;
+        fs::create_directory(dir);
+        EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+        return dir;
+    }
+
+    // A shell stands in for the program: it starts the simulator, says its
+    // process id, and then runs `rest`. Once the simulator is up, `end` ends
+    // the shell, and the simulator and its folder must go too.
+    void ExpectEndsWithParent(const std::string& rest, const std::function<void()>& end);
+
     std::string root;
     ChildProcess sim;
 };
 
 TEST_F(SimFolderTest, RefusesAFolderOthersCouldChange) {
-    const std::string open = root + "/open";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0755);
-    const std::string mine = root + "/mine";
-    fs::create_directory(mine);
-    ::chmod(mine.c_str(), 0700);
+    const std::string open = MakeFolder("open", 0755);
+    const std::string mine = MakeFolder("mine", 0700);
     const std::string link = root + "/link";
     fs::create_directory_symlink(mine, link);
 
     const struct {
         std::string dir;
         std::string reason;
-    } cases[] = {{open, "open to other users"}, {link, "is a link"}};
+    } cases[] = {{open, "open to other users"},
+                 {MakeFolder("group", 0775), "open to other users"},
+                 {MakeFolder("others", 0757), "open to other users"},
+                 {MakeFolder("everyone", 0777), "open to other users"},
+                 {link, "is a link"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(StartSim({KAVREL_SIM_BINARY, "--dir", c.dir}));
         EXPECT_EQ(sim.WaitExit(5s), 1) << c.dir;
         EXPECT_NE(sim.Err().find(c.reason), std::string::npos) << sim.Err();
         EXPECT_FALSE(fs::exists(fs::symlink_status(mine + "/sonar"))) << c.dir;
         EXPECT_FALSE(fs::exists(fs::symlink_status(open + "/sonar"))) << c.dir;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.dir + "/sonar"))) << c.dir;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.dir + "/control"))) << c.dir;
     }
+}
+
+TEST_F(SimFolderTest, TakesAFolderThatIsTheUsersAlone) {
+    const std::string mine = MakeFolder("mine", 0700);
+    ASSERT_TRUE(StartSim({KAVREL_SIM_BINARY, "--dir", mine, "--gps-rate", "0"}));
+    ASSERT_TRUE(WaitFor([&] { return sim.Out().find("ready\n") != std::string::npos; }, 5s))
+        << sim.Err();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(mine + "/control")));
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(5s), 0);
 }
 
 TEST_F(SimFolderTest, WithoutARuntimeFolderMakesAFreshPrivateOneAndRemovesIt) {
@@ -85,12 +113,11 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
-TEST_F(SimFolderTest, EndsWithAParentKilledOutright) {
-    // A shell stands in for the program: it starts the simulator, says its
-    // process id, and is then killed with SIGKILL.
+void SimFolderTest::ExpectEndsWithParent(const std::string& rest,
+                                         const std::function<void()>& end) {
     const std::string dir = root + "/sim";
     const std::string script = std::string("'") + KAVREL_SIM_BINARY + "' --dir '" + dir +
-                               "' --gps-rate 0 --exit-with-parent >/dev/null & echo $!; wait";
+                               "' --gps-rate 0 --exit-with-parent >/dev/null & echo $!; " + rest;
     ASSERT_TRUE(StartSim({"/bin/sh", "-c", script}));
     // The shell may say the process id after the simulator is already up.
     ASSERT_TRUE(WaitFor(
@@ -102,10 +129,30 @@
     const pid_t simPid = static_cast<pid_t>(std::stol(sim.Out()));
     ASSERT_GT(simPid, 1);
 
-    sim.Kill();
+    end();
     EXPECT_TRUE(WaitFor([&] { return ::kill(simPid, 0) != 0; }, 5s)) << "simulator outlived it";
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(dir); }, 5s)) << "its folder stayed";
 }
 
+TEST_F(SimFolderTest, EndsWithAParentKilledOutright) {
+    ExpectEndsWithParent("wait", [&] { sim.Kill(); });
+}
+
+TEST_F(SimFolderTest, EndsWithAParentAskedToStop) {
+    ExpectEndsWithParent("wait", [&] {
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.WaitExit(5s), 128 + SIGTERM);
+    });
+}
+
+TEST_F(SimFolderTest, EndsWithAParentThatExitsByItself) {
+    // The shell runs off the end of its script once `go` exists.
+    const std::string go = root + "/go";
+    ExpectEndsWithParent("until [ -e '" + go + "' ]; do sleep 0.1; done", [&] {
+        fs::create_directory(go);
+        EXPECT_EQ(sim.WaitExit(5s), 0);
+    });
+}
+
 }  // namespace
 }  // namespace kavrel::e2e
